The server panel and the games panel of the server scene each spell out the same card row: the scroll area with its position and spacing, and the buttons that order the cards by date and by name. Both of them, and the direct panel, also write the way out twice, once for the button and once for the back action. A later adjustment can therefore reach one copy and miss the other. Please state the shared row layout once, and state each of these three panels' way out once. What the player sees and what the buttons do must stay the same.

buildServerPanel and buildGamesPanel build the same row. Each calls makeScroll with the name "scroll", the offset {0, -140} from the top, kRowSize, false for the vertical flag and a spacing of 24. Each stores the scroll area in the component's scrollrect and the content object in a line field. Each then adds the buttons "091_LabelData" and "092_LabelName", which call setUpdateSelectDate and setUpdateSelectName. What differs is the component, the name of its content field, its card template and the x positions of the two buttons.

The second repetition is the way out. The server panel passes a lambda calling toGeneralMenu to its "061_tomenu" button, and then the same lambda again to setBackAction. The games panel and the direct panel do this with onServerMenu. Nothing ties the two lambdas together, so if someone redirects the button and overlooks the next line, Escape and the button lead to different places.

For the row I use a function template, cardRow, which takes the component as its parameter. LoadServerWWW and SelectWWWGames have no common base with these members, but both declare scrollrect, setUpdateSelectDate and setUpdateSelectName under the same names. A base class would mean changing their headers, and passing two std::function arguments would put the repeated lambdas back into the callers. The template needs neither. It has to stand after orderPlace, because it calls that function with plain floats, and such a name is looked up where the template is defined.

The content object is called lineServer in one component and lineGames in the other, so cardRow cannot assign it under one name. It returns the object instead, and each caller stores it in its own field. The card templates stay with the callers for the same reason: prefabServer and prefabGames are different names, and their values come from serverTemplate and gameTemplate. A pointer-to-member parameter could cover both fields, but it would make the calls harder to read than one assignment each.

For the way out, leaveButton takes the key, the place and a single std::function. It passes a copy to the button and moves the original into setBackAction. The catalogue's shared textPanel already handles its close callback in this way. The place has to be a parameter, because the direct panel puts its close button at {-230, 36}, while the other two panels use backPlace(). The lambdas capture only a reference to logic, so the copy costs next to nothing and stays valid exactly as long as the two separate lambdas do today.

Creation order needs care, since children of a panel are probably drawn in the order they are made. On the server panel the order today, after the title, is scroll area, date, name, "093_linksGame", "011_NameAboutServer" and "061_tomenu", and it remains so, because cardRow makes the first three and leaveButton makes the last. The one shift is that lineServer and lineGames, like prefabServer and prefabGames, are assigned after the two ordering buttons exist instead of before. Those buttons read nothing from the component until someone clicks them, so this has no effect.

Take the date button of the server panel. Today orderPlace(-570) puts it at {-570, 160} from the bottom, and a click calls servers.setUpdateSelectDate(). With cardRow(k, panel, servers, -570, -190), dateX is -570, so the place and the call are the same, and nameX gives the name button {-190, 160}. On the games panel the arguments -200 and 200 likewise give {-200, 160} and {200, 160}. For the way out, pressing "015_servergame" or going back on the games panel calls logic.onServerMenu() both before and after, but afterwards the call is written once.

A test should build the scene and check that scrollrect and the line field of both components are set, and that the line field is the content of that scroll area. It should also compare the names and order of the children of both row panels with the sequence above. For each of the three panels, it should check that the button and the back action end on the same panel or scene. These checks hold for the present code as well, so they can be written first.

@@ -114,37 +114,46 @@
   return ui::Place::at(ui::anchor::Bottom, {x, 160}, kOrderButton);
 }
 
+// The row of cards of a panel and the two buttons that order it, centred at dateX and nameX.
+// `Cards` is the component that fills the row: LoadServerWWW or SelectWWWGames. It gets the scroll
+// area here; the content object is returned, because each component has its own name for it.
+template <class Cards>
+eng::GameObject& cardRow(Keyed& k, eng::GameObject& panel, Cards& cards, float dateX,
+                         float nameX) {
+  ui::ScrollRect& row = ui::makeScroll(
+      panel, "scroll", ui::Place::at(ui::anchor::Top, {0, -140}, kRowSize), false, 24);
+  cards.scrollrect = &row;
+  k.button(panel, "091_LabelData", orderPlace(dateX), [&cards] { cards.setUpdateSelectDate(); });
+  k.button(panel, "092_LabelName", orderPlace(nameX), [&cards] { cards.setUpdateSelectName(); });
+  return ui::scrollContent(row);
+}
+
+// A button that leaves `panel`, and the panel's back action, which does the same as a click.
+void leaveButton(Keyed& k, eng::GameObject& panel, const std::string& key, const ui::Place& place,
+                 std::function<void()> leave) {
+  k.button(panel, key, place, leave);
+  ui::setBackAction(panel, std::move(leave));
+}
+
 // LoadServerWWW comes in as a parameter because it sits on the logic object; the games panel and
 // the direct panel carry their own components.
 void buildServerPanel(Keyed& k, SelectServerLogic& logic, LoadServerWWW& servers,
                       eng::GameObject& panel) {
   k.label(panel, "015_servergame", kTitleSize, ui::Place::top(110, 24), kHighlight);
-  ui::ScrollRect& row = ui::makeScroll(
-      panel, "scroll", ui::Place::at(ui::anchor::Top, {0, -140}, kRowSize), false, 24);
-  servers.scrollrect = &row;
-  servers.lineServer = &ui::scrollContent(row);
+  servers.lineServer = &cardRow(k, panel, servers, -570, -190);
   servers.prefabServer = serverTemplate();
-  k.button(panel, "091_LabelData", orderPlace(-570), [&servers] { servers.setUpdateSelectDate(); });
-  k.button(panel, "092_LabelName", orderPlace(-190), [&servers] { servers.setUpdateSelectName(); });
   k.button(panel, "093_linksGame", orderPlace(190), [&logic] { logic.setCanvasDirect(); });
   k.button(panel, "011_NameAboutServer", orderPlace(570), [&logic] { logic.setCanvasAbout(); });
-  k.button(panel, "061_tomenu", backPlace(), [&logic] { logic.toGeneralMenu(); });
-  ui::setBackAction(panel, [&logic] { logic.toGeneralMenu(); });
+  leaveButton(k, panel, "061_tomenu", backPlace(), [&logic] { logic.toGeneralMenu(); });
 }
 
 void buildGamesPanel(Keyed& k, SelectServerLogic& logic, eng::GameObject& panel) {
   auto& games = panel.addComponent<SelectWWWGames>();
   games.blockName =
       &ui::makeLabel(panel, "blockName", "", kTitleSize, ui::Place::top(110, 24), kHighlight);
-  ui::ScrollRect& row = ui::makeScroll(
-      panel, "scroll", ui::Place::at(ui::anchor::Top, {0, -140}, kRowSize), false, 24);
-  games.scrollrect = &row;
-  games.lineGames = &ui::scrollContent(row);
+  games.lineGames = &cardRow(k, panel, games, -200, 200);
   games.prefabGames = gameTemplate();
-  k.button(panel, "091_LabelData", orderPlace(-200), [&games] { games.setUpdateSelectDate(); });
-  k.button(panel, "092_LabelName", orderPlace(200), [&games] { games.setUpdateSelectName(); });
-  k.button(panel, "015_servergame", backPlace(), [&logic] { logic.onServerMenu(); });
-  ui::setBackAction(panel, [&logic] { logic.onServerMenu(); });
+  leaveButton(k, panel, "015_servergame", backPlace(), [&logic] { logic.onServerMenu(); });
 }
 
 void buildDirectPanel(Keyed& k, SelectServerLogic& logic, eng::GameObject& panel) {
@@ -163,9 +172,8 @@
   direct.setLoad =
       &k.button(panel, "004_setLoad", ui::Place::at(ui::anchor::Bottom, {230, 36}, kBackButton),
                 [&direct] { direct.setLoadUserGame(); });
-  k.button(panel, "056_setClose", ui::Place::at(ui::anchor::Bottom, {-230, 36}, kBackButton),
-           [&logic] { logic.onServerMenu(); });
-  ui::setBackAction(panel, [&logic] { logic.onServerMenu(); });
+  leaveButton(k, panel, "056_setClose", ui::Place::at(ui::anchor::Bottom, {-230, 36}, kBackButton),
+              [&logic] { logic.onServerMenu(); });
 }
 
 }  // namespace
